When one of the hostile frame tests fails, the output hardly says why. A wrongly accepted frame and a refusal whose report makes no sense both show up as a bare false, and the random payload test ignores the reason for a refusal entirely. I want a failed check on a refusal to say whether the frame was accepted, or else which check refused it, where, and with which numbers. A soundly framed random payload that is refused must also be refused for its version or its own fields, with numbers that justify it.

The decoders already explain themselves. The three-argument `deserialize_all` fills a `FrameReport` with the failing check, its offset, and the found and expected numbers. The tests use that report to judge a refusal and then discard it. `Justified` reduces it to a `bool`, and the `refused` lambda combines that `bool` with the result of the decode through `&&`. Whoever reads a failure therefore gets a false and an index, and has to start a debugger to learn what the decoder said.

Two quite different faults end in the same false. If `deserialize_all` accepts a damaged frame, `!target->deserialize_all(...)` is false. If it refuses the frame with a senseless report, `Justified(r)` is false. The first is a hole in the decoder, and the second is a mistake in its reporting. They call for different fixes, so the failure output should separate them.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries the outcome together with a message, and `EXPECT_TRUE` prints that message when the outcome is a failure. If `Justified` and `refused` return it, the prefix check and the edge value check can stay exactly as they are and still gain the explanation. The alternative is to stream the report after each `EXPECT_TRUE`, but `r` is shared by all calls of the lambda. After an accepted frame I do not want to depend on what it holds, so `refused` reports the accepted size in that case and leaves `r` out of the message.

The byte flip check needs a different shape. It packs `refused(bad)`, the encoded message and `GetSrcVersion()` into one `std::tuple` and compares it with an expected tuple. The first element is a `bool`, so any message attached to the result would be lost there. Three separate expectations keep the message and also show directly which of the three parts is wrong. The order matters, because the encoding and the source version must be read after the refusal. The braced initialiser evaluates left to right today, and consecutive statements keep that order. All three are `EXPECT` checks, so a failure in the first does not hide the other two. With the tuples gone, `<tuple>` gives way to `<string>` for the text built from the report.

Take a report with `kChecksum` at offset 20 where `found` and `expected` are both 4660. The last arm of the condition in `Justified` requires the two to differ, so the present code returns false and the output says no more than that. With the new code the message reads "refused without good reason: checksum mismatch at offset 20, found 4660, expected 4660", and the contradiction is obvious at once. If a damaged frame were instead accepted with a result of 27, the present output would be the same false, while the new one says "accepted as a frame of 27 bytes". The condition itself keeps its comparisons, so every report that passes now still passes.

The random payload check has a real gap as well as a poor message. It accepts any result that is 0 or the frame size, and a 0 is never questioned. However, `MakeFrame` fills in the length field and the checksum, and the class is the message's own. Such a frame cannot rightly be refused for its header, length, class or checksum. That leaves `kNewerVersion` and `kPayload`, the two reasons that lie in the payload's content, and `Justified` then tests the numbers of the refusal too.

As an example, a payload of version 101 handed to `CConDStd`, whose payload version is 100, returns 0 and should report `kNewerVersion` with 101 found and 100 expected. The old check passes on the 0 alone, and the new checks pass because the reason is allowed and 101 is greater than 100. If the same frame came back as a checksum mismatch, the old check would still pass, but the new one fails and quotes the report. When the result is not 0, it must still equal `frame.size()`, and a failure now prints both numbers.

The second decode in that test, which reads back what the message wrote, has the same weakness as the others: a 0 there does not say which check refused the bytes. It gets its own `FrameReport` rather than reusing the first one, so that the first refusal cannot be mistaken for the second. The comparison with `again.size()` is unchanged, and only the failure text grows.

These are tests already, so nothing further has to pin them down. The expectations on the random frames follow from the documented order and meaning of the report's checks, and no library code needs to change. The wording of the check names comes from `FrameCheckName`, and I compare against the enumerators instead of that text, so a later change of wording cannot break a test.

@@ -5,7 +5,7 @@
 
 #include <cstdint>
 #include <random>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "message_test_support.h"
@@ -15,13 +15,23 @@
 
 using namespace message_test;
 
+// What a report says, for the message of a failed check.
+std::string Describe(const xqova::FrameReport& r) {
+    return std::string(xqova::FrameCheckName(r.check)) + " at offset " + std::to_string(r.at) + ", found " +
+           std::to_string(r.found) + ", expected " + std::to_string(r.expected);
+}
+
 // The numbers of a refusal justify it: too few bytes are fewer than needed, a
-// stated size or version past its bound is past it, a mismatch differs.
-bool Justified(const xqova::FrameReport& r) {
+// stated size or version past its bound is past it, a mismatch differs. A
+// failure quotes the report.
+testing::AssertionResult Justified(const xqova::FrameReport& r) {
     using C = xqova::FrameCheck;
-    return r.check == C::kHeader || r.check == C::kTooSmall ? r.found < r.expected
-         : r.check == C::kLength || r.check == C::kNewerVersion ? r.found > r.expected
-         : r.check == C::kPayload || (r.check != C::kNone && r.found != r.expected);
+    const bool justified =
+        r.check == C::kHeader || r.check == C::kTooSmall ? r.found < r.expected
+        : r.check == C::kLength || r.check == C::kNewerVersion ? r.found > r.expected
+        : r.check == C::kPayload || (r.check != C::kNone && r.found != r.expected);
+    if (justified) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused without good reason: " << Describe(r);
 }
 
 // A frame cut anywhere is refused before its payload is read, so the message
@@ -43,13 +53,18 @@
         const unsigned width = target->is_Extended(target->id()) ? 4 : 2;
         const Bytes before = Encode(*target);
         xqova::FrameReport r;
-        const auto refused = [&](const Bytes& b) { return !target->deserialize_all(b.data(), b.size(), &r) && Justified(r); };
+        const auto refused = [&](const Bytes& b) -> testing::AssertionResult {
+            const std::uint32_t size = target->deserialize_all(b.data(), b.size(), &r);
+            if (size != 0) return testing::AssertionFailure() << "accepted as a frame of " << size << " bytes";
+            return Justified(r);
+        };
         test_mutations::EveryPrefix(frame, [&](const Bytes& prefix, std::size_t n) { EXPECT_TRUE(refused(prefix)) << n; });
         EXPECT_EQ(Encode(*target), before);
         test_mutations::EveryByteChange(frame, {0x10}, [&](const Bytes& bad, std::size_t i, unsigned char) {
             // Refused first, then what the refusal left.
-            EXPECT_EQ((std::tuple<bool, Bytes, std::uint16_t>{refused(bad), Encode(*target), target->GetSrcVersion()}),
-                      std::make_tuple(true, emptied[kind], std::uint16_t{0})) << i;
+            EXPECT_TRUE(refused(bad)) << "byte " << i;
+            EXPECT_EQ(Encode(*target), emptied[kind]) << "byte " << i;
+            EXPECT_EQ(target->GetSrcVersion(), 0) << "byte " << i;
             ASSERT_EQ(target->deserialize_all(frame.data(), frame.size()), frame.size());
         }, width + 4);
         test_mutations::EveryEdgeValue(frame, 4, width, [&](const Bytes& b, auto v) { EXPECT_TRUE(refused(b)) << v; });
@@ -75,12 +90,23 @@
             payload.push_back(static_cast<unsigned char>(random() % 4 == 0 ? random() : random() % 8));
         }
         const Bytes frame = MakeFrame(message->id(), payload);
-        const std::uint32_t result = message->deserialize_all(frame.data(), frame.size());
-        ASSERT_TRUE(result == 0 || result == frame.size()) << kKindNames[kind] << " round " << round;
+        xqova::FrameReport why;
+        const std::uint32_t result = message->deserialize_all(frame.data(), frame.size(), &why);
+        if (result == 0) {
+            // The frame around the payload is sound, so only the payload's
+            // version or the message's own fields can be at fault.
+            ASSERT_TRUE(why.check == xqova::FrameCheck::kNewerVersion || why.check == xqova::FrameCheck::kPayload)
+                << kKindNames[kind] << " round " << round << ": " << Describe(why);
+            ASSERT_TRUE(Justified(why)) << kKindNames[kind] << " round " << round;
+        } else {
+            ASSERT_EQ(result, frame.size()) << kKindNames[kind] << " round " << round;
+        }
         // Whatever the decode left must encode, and decode back to itself.
         const Bytes again = Encode(*message);
         auto fresh = Holding(kind);
-        ASSERT_EQ(fresh->deserialize_all(again.data(), again.size()), again.size()) << kKindNames[kind] << " round " << round;
+        xqova::FrameReport whyNot;
+        const std::uint32_t reread = fresh->deserialize_all(again.data(), again.size(), &whyNot);
+        ASSERT_EQ(reread, again.size()) << kKindNames[kind] << " round " << round << ": " << Describe(whyNot);
         ASSERT_EQ(Encode(*fresh), again) << kKindNames[kind] << " round " << round;
     }
 }
